When raylib opens its window without a GLX context, the window layer cannot watch the connection to the display, and nothing takes notice. While the fight waits for the player, a window that was covered and then uncovered is not reported as having lost its picture, so it can stay blank or torn. In the menu, the frame after a left press that raylib reports may also wait for the next event, which the layer promises not to do. Make both work acceptably without the watch, at little cost while idle. Windows whose connection is watched should behave as they do today.

The window layer learns two things from raylib's connection to the display: presses of the left button and exposures of the window. Both depend on `raylib_x11::watch_connection()`, which returns false when no GLX context is current. `window_opened` calls it and drops the result. The rest of the layer then carries on as if the watch were running.

A missing GLX context is unusual but not absurd. A raylib whose GLFW creates its context through EGL would probably end up there, for example a shared library built with Wayland support. The layer's interface already allows for part of this case: `window_events_fd` may answer -1, and `connection_fd` is documented to give -1 until the connection is found. What is missing is an answer for exposures and presses.

The exposure side matters most. `window_exposed` returns `raylib_x11::take_exposure()`, which reports exposures read on the watched connection, so without a watch it probably returns false for good. The fight code asks `window_exposed()` to decide whether to draw the picture again, and real raylib does not redraw by itself during that wait. Suppose the fight starts at `GetTime()` 20.0, the player covers the window and uncovers it at 21.2, and the game asks at 21.3. Today the answer is false, and it stays false on every later call, so the picture is not restored while the fight waits.

Without the watch I have no event that says the picture is gone, so I answer by the clock. `window_exposed` reports a loss when half a second has passed since the last such report. In the same example, entering the fight at 20.0 sets `next_redraw` to 20.5, so the call at 21.3 returns true and moves `next_redraw` to 21.8. A call at 21.5 returns false, and one at 21.8 returns true again. An idle window therefore gets at most two extra frames a second from this rule, which is cheap for a still picture.

I considered using window state instead, reporting a loss when the window regains focus or stops being minimised. That misses the plain case where another window is moved off this one while focus stays elsewhere, which is likely when the player is typing in a terminal. Returning true on every call would also be correct for the picture, but it would redraw as often as the game asks. The timer covers every way of losing the picture and puts a bound on the work.

A minimised window is the exception. Nobody sees it, so `take_redraw` returns false while `IsWindowMinimized()` holds, and it leaves `next_redraw` alone. If the half second runs out in the meantime, the first call after raylib reports the window restored returns true at once. If raylib never learns that the window is minimised, the only cost is the two frames a second. Entering the fight pushes `next_redraw` forward, for the same reason that the pending exposure is discarded there: the menu's frames have just drawn the picture.

The press side is smaller. `poll_ended` compares `left_presses()` with `presses_polled`, and it lets the next `EndDrawing` wait when no press was counted and `menu_waits` is set. Without a watch the count probably stays at 0, so a click in the menu gives 0 against 0. `pressed_this_frame` is then false and waiting is turned on, although raylib itself reports the press. If the game acts on that click, its frame can stall in `EndDrawing` until another event arrives, such as the release of the button. The interface says plainly that this frame does not wait.

So `poll_ended` also takes raylib's own view of the button, from `__real_IsMouseButtonPressed(MOUSE_BUTTON_LEFT)`, and combines it with the count using a logical or. The same click now gives true, and `choose_waiting` receives false. I call the real function and not the wrapped one, because the wrapper reads `pressed_this_frame`, which still holds the previous frame's value at that point. Passing the value as a parameter also keeps the linker's names inside the `extern "C"` block. What the wrapper returns to the game does not change, since it already combines raylib's answer with `pressed_this_frame`. With a watch, a press that raylib sees should already be in the count for the same poll, so the waiting should not change either.

One limit remains without the watch: a press and its release handled in a single poll are still lost, because raylib does not report them and nothing else counts them. Such a click does not reach the game, so it does not end the loop either. I also keep event waiting on in the menu, since an uncover or a click still wakes it there. It still has to be checked that the fight's wait comes round often enough when the descriptor is -1, because the timer only takes effect when `window_exposed` is called.

A test would need substitutes for the `raylib_x11` functions and for raylib's clock. With `watch_connection` returning false, it should pin down false before the half second, true at it, false straight afterwards, and false while minimised followed by true on restore. It should also check that a press seen only by raylib leads to `DisableEventWaiting`. With `watch_connection` returning true, `window_exposed` should follow `take_exposure` whatever the clock says.

@@ -30,6 +30,11 @@
     }
 }
 
+// Whether raylib's connection to the display is watched. watch_connection finds it by the
+// window's GLX context, and a raylib that made its window another way (EGL) has none. The layer
+// then makes do with the clock and with what raylib tells: see take_redraw and poll_ended.
+bool connection_watched = false;
+
 } // namespace
 
 void prepare_window() {
@@ -41,7 +46,7 @@
     require_window_open(IsWindowReady()); // raylib would crash in the next call
     // Minimised, raylib's loop would wait inside EndDrawing until the window is restored.
     SetWindowState(FLAG_WINDOW_ALWAYS_RUN);
-    raylib_x11::watch_connection();
+    connection_watched = raylib_x11::watch_connection();
     window_in_fight(false);
 }
 
@@ -70,6 +75,24 @@
 bool menu_waits = false;
 bool pressed_this_frame = false; // see "Every press counts" below
 
+// Without the watch no exposure is known of. While the fight waits, window_exposed then calls
+// the picture lost once in each such span: an uncovered window is whole again soon, and one left
+// alone costs two frames a second at most.
+constexpr double unwatched_redraw_seconds = 0.5;
+double next_redraw = 0.0; // on GetTime's clock
+
+void put_off_redraw() { next_redraw = GetTime() + unwatched_redraw_seconds; }
+
+// Whether an unwatched window is to be drawn again now. A minimised one is not, since nobody
+// sees it; a redraw that falls due meanwhile is kept for when the window is restored.
+bool take_redraw() {
+    if (IsWindowMinimized() || GetTime() < next_redraw) {
+        return false;
+    }
+    put_off_redraw();
+    return true;
+}
+
 // Whether the next EndDrawing waits for the window's next event. It does not in the frame after
 // a press (poll_ended) nor in the first after a fight (window_in_fight): the game may end the
 // loop in that frame ("Quit", the window closed during the fight), and its EndDrawing would then
@@ -89,10 +112,13 @@
     choose_waiting(false);
     if (on) {
         raylib_x11::take_exposure(); // what the menu's frames drew again already
+        put_off_redraw();            // the same for an unwatched window
     }
 }
 
-bool window_exposed() { return raylib_x11::take_exposure(); }
+bool window_exposed() {
+    return connection_watched ? raylib_x11::take_exposure() : take_redraw();
+}
 
 int window_events_fd() { return raylib_x11::connection_fd(); }
 
@@ -110,9 +136,12 @@
 
 unsigned long presses_polled = 0; // the watch's count at the end of the last poll
 
-void poll_ended() {
+// After each poll; raylib_pressed says whether raylib itself saw the left button go down in it.
+// With the watch that press is in the count too. Without it the count stands still, and
+// raylib's word alone keeps the frame after the press from waiting.
+void poll_ended(bool raylib_pressed) {
     const unsigned long presses = raylib_x11::left_presses();
-    pressed_this_frame = presses != presses_polled;
+    pressed_this_frame = raylib_pressed || presses != presses_polled;
     presses_polled = presses;
     choose_waiting(menu_waits && !pressed_this_frame);
 }
@@ -132,12 +161,12 @@
 
 void __wrap_EndDrawing(void) {
     __real_EndDrawing();
-    poll_ended();
+    poll_ended(__real_IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
 }
 
 void __wrap_PollInputEvents(void) {
     __real_PollInputEvents();
-    poll_ended();
+    poll_ended(__real_IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
